When Windows refuses the IPv6 table's change notice or the connectivity notice, the follower quietly gives up on it. The notice is not asked for again until following is restarted or the view choice changes, so one refusal at a bad moment leaves a long-running window on the periodic re-read alone. A refused notice of either kind should be asked for again about once a minute while it is still wanted. Once it is finally granted, the table should be read again shortly afterwards, because changes made in the meantime were not announced.

ArmIPv6Notice and ArmConnectivityNotice both call a function of m_services inside a try block and set their armed flag on success. When the call throws, the catch block only releases whatever was held: WithdrawIPv6Notice in one, m_connectivityNotice.reset() in the other. Nothing there arranges another attempt. The retry timer's case in OnTimer does not help either, because it calls ArmNotice, which asks for the IPv4 notice alone.

The periodic re-read keeps the list correct, so this is a loss of promptness and not of data. It matters most where reads are slow, because a read that takes long spaces the next re-reads out, and the notice is then what makes a change appear quickly. A refusal may well be temporary, for example while the network services are still starting, and it should not decide how a window behaves for the rest of its life.

The follower already has what a retry needs. kNoticeRetryTimer exists, and both Arm functions return early when the notice is already armed, is no longer wanted, or following has stopped. Calling them again from that timer's case is therefore harmless. I let each catch block set kNoticeRetryTimer and let the case ask for all three notices. A separate timer would need an id in the shared table of window ids, which lies outside this change, and it would gain nothing. Asking on every tick of the 2000 ms re-read would be simpler still, but a system that never grants the notice would then throw an exception every two seconds for as long as the program runs.

The shared timer needs one precaution. When an IPv4 notice ends in an error, m_noticeWaiting is true and kNoticeRetryTimer is already running with a wait of at most kLastNoticeRetryMilliseconds, which is 60000. Setting the timer again from a catch block would lengthen that wait, so I set it only when m_noticeWaiting is false. In the other direction, an IPv4 error that sets the timer later merely moves the other attempts to the end of its own wait, which is at most 60000 ms. The case clears m_noticeWaiting before it asks for anything, so another refusal there does schedule the next attempt.

I use a fixed interval of 60000 ms, in a constant of its own. A growing wait like the IPv4 one would need a counter for each notice, and m_noticeBackOff cannot be borrowed without disturbing the IPv4 sequence. One failed call a minute is cheap even where the notice never comes. Where the system offers no such function at all, or there is no owner window, the Arm functions return before the try block and no timer is set.

A late grant leaves a gap, since changes made before it were announced by nobody. I compare the two armed flags before and after the attempts and, if either has just become true, set kNoticeTimer with the usual 300 ms delay. The update then goes through the existing kNoticeTimer case, which respects Held() and merges with any notice arriving at the same time. I leave the IPv4 retry without such an update, because its behaviour is not in question here.

Suppose notifyIPv6Change throws on its first call and succeeds on its second. Under the present lines m_ipv6Armed stays false, no timer is set, and the retry case would not call ArmIPv6Notice even if it ran. Under the new lines the timer fires after 60000 ms, the second call arms the notice, and an update is due 300 ms later. If an IPv4 retry is already waiting 4000 ms when the IPv6 call fails, that wait is left alone and both notices are asked for when it ends.

A test should make each function throw once, hand kNoticeRetryTimer to OnTimer, and expect a second call, with one read after kNoticeTimer. It should also check that a granted notice is not requested twice, that a notice no longer wanted is not requested at all, and that a retry after Stop asks for neither. The comments above both Arm functions mention only the periodic re-read as the fallback, so they should mention the new attempt too.

@@ -22,6 +22,9 @@
 // each time it fails again, up to a minute.
 constexpr UINT kFirstNoticeRetryMilliseconds = 1000;
 constexpr UINT kLastNoticeRetryMilliseconds = 60000;
+// A notice posted to the window (the IPv6 table's, the connectivity's) that was refused is asked
+// for again after a minute: where the system never gives it, that costs one failed call each time.
+constexpr UINT kPostedNoticeRetryMilliseconds = 60000;
 // How long a withdrawn notice is waited for; Windows ends a cancelled request at once.
 constexpr DWORD kCancelWaitMilliseconds = 1000;
 
@@ -82,6 +85,7 @@
 }
 
 // Windows before 10 2004, and Wine, have no such notice: the periodic re-read finds the change.
+// One that was refused is asked for again when the retry timer fires.
 void TableFollower::ArmConnectivityNotice() {
     if (!m_following || m_connectivityArmed || !WantsConnectivity() || !m_services->notifyConnectivityChange || !m_owner)
         return;
@@ -90,6 +94,9 @@
         m_connectivityArmed = true;
     } catch (...) {
         m_connectivityNotice.reset();
+        // A wait for the IPv4 notice is no longer than this one, and asks for this notice too.
+        if (!m_noticeWaiting)
+            SetFollowerTimer(kNoticeRetryTimer, kPostedNoticeRetryMilliseconds);
     }
 }
 
@@ -104,7 +111,7 @@
 }
 
 // Without the IPv6 notice (Wine gives none, and it needs a window to post to) the periodic re-read
-// still follows the IPv6 table.
+// still follows the IPv6 table; one that was refused is asked for again when the retry timer fires.
 void TableFollower::ArmIPv6Notice() {
     if (!m_following || !m_choice->ipv6 || m_ipv6Armed || !m_services->notifyIPv6Change || !m_owner)
         return;
@@ -113,6 +120,9 @@
         m_ipv6Armed = true;
     } catch (...) {
         WithdrawIPv6Notice();
+        // As for the connectivity notice: a wait already on is left as it is.
+        if (!m_noticeWaiting)
+            SetFollowerTimer(kNoticeRetryTimer, kPostedNoticeRetryMilliseconds);
     }
 }
 
@@ -143,11 +153,21 @@
             UpdateNow();
         }
         return true;
-    case kNoticeRetryTimer:
+    case kNoticeRetryTimer: {
         KillFollowerTimer(kNoticeRetryTimer);
         m_noticeWaiting = false;
         ArmNotice();
+        // The notices posted to the window share the timer; one that is armed, or that the choice
+        // does not want, is not asked for.
+        const bool hadIPv6 = m_ipv6Armed;
+        const bool hadConnectivity = m_connectivityArmed;
+        ArmIPv6Notice();
+        ArmConnectivityNotice();
+        // Nothing told of the changes made before a notice was given at last: look for them now.
+        if ((m_ipv6Armed && !hadIPv6) || (m_connectivityArmed && !hadConnectivity))
+            SetFollowerTimer(kNoticeTimer, kNoticeDelayMilliseconds);
         return true;
+    }
     default:
         return false;
     }
